The platform tests pin down only the 32-bit accessors. The set-up also chooses 8-bit, 16-bit and 64-bit reads and 8-bit and 16-bit writes, and a platform that got one of these from the wrong family would still pass. The per-register domain cases have the same gap, because they make 32-bit accesses only.

Please have the platform test expect the right accessor at every width, and have the domain cases also run at the other widths wherever the offset is aligned for them. A wrong narrow or 64-bit accessor could touch a register whose power domain is asleep.

The accessor table that the set-up fills has seven access slots: four reads, of 8, 16, 32 and 64 bits, and three writes, of 8, 16 and 32 bits. The platform test looks at two of them. It compares `ops.read32` with `c.read` and `ops.write32` with `c.write`, and then moves on to the domain functions and the wake hooks. The other five slots are already copied into the result along with the rest of `ops`, but no line compares them.

The cause is the shape of `family_case`. Its `read` member is a `read_fn`, which is a pointer to a function returning `u32`, and its `write` member is a `write_fn`, which takes a `u32` value. Neither type can hold an accessor of another width, so a row has no means of stating what it expects there. The extra expectations therefore need a different type for these two members.

The domain cases have the same limit for another reason. `check` asks `woken_by` for every case, and that helper calls only `intel_uncore_read` and `intel_uncore_write`, which are the 32-bit entries. An 8-bit read that forgot to wake its domain would go unnoticed by these cases. Such a fault is unpleasant in a driver, because a read from a sleeping domain probably returns a useless value instead of failing visibly.

For the platform table I want a row to name a family once and to get all of its widths. So I replace the two pointer types with two small structs, `read_family` with four members and `write_family` with three. Two macros, `READS_OF` and `WRITES_OF`, build them from the family's name by pasting it into the accessor names. The header declares its families with the same kind of token pasting, so the names are regular and this fits.

I consider writing out all seven function names in each row, but with thirteen rows that gives 91 names, and a slip in one of them would be hard to spot. Another option is to keep the 32-bit pointers in the rows and look up their siblings in a second table. That leaves the rows alone, but the expectation is then spread over two places, and the reader has to follow a search to learn what a platform should get. Naming the family in the row is the most direct form.

The `VALLEYVIEW` row shows what this gains. It expects reads from the `fwtable` family and writes from `gen6`. Suppose the set-up put `uncore_fwtable_write8` into the `write8` slot by mistake. Under the present lines the test compares only `uncore_fwtable_read32` and `uncore_gen6_write32`, both match, and the row passes. Under the new lines `ops.write8` is compared with `uncore_gen6_write8`, and the test fails under the `VALLEYVIEW` trace.

The `laptop-tgl` row deserves a check, because the gen 12 readers are not functions of their own. The header defines `uncore_gen12fw_read8` and its three siblings as constants equal to the gen 11 readers. Pasting `gen12fw` therefore still produces valid names, and their values are function pointers that fit the struct members. The gen 12 writers are declared as real functions, so `WRITES_OF(gen12fw)` needs nothing special.

I compare the members one by one and do not compare whole structs. A single struct comparison would be shorter, but its failure would say only that two families differ. With seven separate `EXPECT_EQ` lines the failing expression names the slot, such as `ops.read16`, and the existing `SCOPED_TRACE` adds the platform. The two 32-bit comparisons stay, only reading their expected value through the new members.

For the domain cases I need a counterpart of `woken_by` for the other widths. That helper is shared support code, so I leave it as it is and add a local `woken_by_width` next to `access_case`. It starts in the same way, with `fw_domains_awake` and `fw_woken` set to 0, makes one access under a runtime-PM reference, and returns `fw_woken`. Resetting both values matters, because otherwise a domain woken by the 32-bit access would hide a narrower access that asks for nothing, or would be counted for it.

The expected value needs no new column. The table's `read_fw_domains` and `write_fw_domains` functions take an offset and no width, so the domains of a register do not depend on how many bytes are accessed. One `woken` value per case can therefore serve every width. If an accessor did answer differently at some width, that would be the kind of fault these cases should report.

Two combinations have to be left out. There is no 64-bit write slot, so a write case runs at 1 and 2 bytes besides the existing 4. A 64-bit read is made only at an offset that is a multiple of 8. For example, 0x3fffc leaves a remainder of 4, so the 8-byte access is skipped there while the 1-byte and 2-byte ones still run. Without that rule the read would cover two dwords on different sides of an 8-byte boundary, which is not how a 64-bit register is laid out.

Take a case that reads 0x2030 and expects `R`. Today `check` makes one 32-bit read and compares the woken domains once. With the new loop it makes three more reads, of 1, 2 and 8 bytes, since 0x2030 is divisible by 8, and each must report `R` as well. A write case for the same offset gets two more accesses, because the 8-byte step is skipped for writes.

Failure messages need the width, otherwise four checks of one offset could not be told apart. The new message starts with the number of bits, for instance `8-bit read of 0x2030`. I print that number before `std::hex` is applied to the stream, so it stays decimal. The message of the 32-bit check remains unchanged, and I adjust the comment above `check` so that it mentions the widths.

The further accesses should not disturb the cases that follow. Every call clears the recorded state first, and the written value is 0, the same value that `woken_by` already writes to these offsets. The loop adds accesses but no waiting, so the run time probably hardly changes. What the tests then pin down is that a platform takes all its reads from one family and all its writes from one family, and that an access wakes the same domains at each width it is made in.

@@ -10,8 +10,23 @@
 
 namespace {
 
-using read_fn = u32 (*)(intel_uncore_unit*, u32);
-using write_fn = void (*)(intel_uncore_unit*, u32, u32);
+// One family's accessors, a member for each access width. There is no 64-bit write.
+struct read_family {
+    u8 (*read8)(intel_uncore_unit*, u32);
+    u16 (*read16)(intel_uncore_unit*, u32);
+    u32 (*read32)(intel_uncore_unit*, u32);
+    u64 (*read64)(intel_uncore_unit*, u32);
+};
+struct write_family {
+    void (*write8)(intel_uncore_unit*, u32, u8);
+    void (*write16)(intel_uncore_unit*, u32, u16);
+    void (*write32)(intel_uncore_unit*, u32, u32);
+};
+#define READS_OF(x) \
+    read_family { uncore_##x##_read8, uncore_##x##_read16, uncore_##x##_read32, uncore_##x##_read64 }
+#define WRITES_OF(x) \
+    write_family { uncore_##x##_write8, uncore_##x##_write16, uncore_##x##_write32 }
+
 using domains_fn = u32 (*)(const intel_uncore_unit*, u32);
 using get_fn = void (*)(intel_uncore_unit*, u32);
 
@@ -21,8 +36,8 @@
     const char* what;
     sim::machine_config machine;
     bool vgpu;
-    read_fn read;
-    write_fn write;
+    read_family read;
+    write_family write;
     domains_fn read_domains, write_domains;
     get_fn fw_get;
     u32 range_rows;
@@ -43,30 +58,30 @@
 {
     auto on = [](u16 id) { return pc_with(gpu_of(id)); };
     return {
-        {"desktop-skl", named("desktop-skl"), false, uncore_fwtable_read32, uncore_fwtable_write32,
+        {"desktop-skl", named("desktop-skl"), false, READS_OF(fwtable), WRITES_OF(fwtable),
          uncore_fwtable_read_fw_domains, uncore_fwtable_write_fw_domains, uncore_fw_get_with_ack_fallback, 32,
          FW | FPGA},
-        {"laptop-tgl", named("laptop-tgl"), false, uncore_gen12fw_read32, uncore_gen12fw_write32,
+        {"laptop-tgl", named("laptop-tgl"), false, READS_OF(gen12fw), WRITES_OF(gen12fw),
          uncore_gen12fw_read_fw_domains, uncore_gen12fw_write_fw_domains, uncore_fw_get_with_ack_fallback, 43,
          FW | FPGA},
-        {"g45", named("g45"), false, uncore_gen2_read32, uncore_gen2_write32, nullptr, nullptr, nullptr, 0, 0},
-        {"I945G", on(0x2772), false, uncore_gen2_read32, uncore_gen2_write32, nullptr, nullptr, nullptr, 0, 0},
-        {"I830", on(0x3577), false, uncore_gen2_read32, uncore_gen2_write32, nullptr, nullptr, nullptr, 0, 0},
-        {"IRONLAKE", on(0x0046), false, uncore_gen5_read32, uncore_gen5_write32, nullptr, nullptr, nullptr, 0, 0},
-        {"SANDYBRIDGE", on(0x0116), false, uncore_gen6_read32, uncore_gen6_write32, uncore_gen6_read_fw_domains,
+        {"g45", named("g45"), false, READS_OF(gen2), WRITES_OF(gen2), nullptr, nullptr, nullptr, 0, 0},
+        {"I945G", on(0x2772), false, READS_OF(gen2), WRITES_OF(gen2), nullptr, nullptr, nullptr, 0, 0},
+        {"I830", on(0x3577), false, READS_OF(gen2), WRITES_OF(gen2), nullptr, nullptr, nullptr, 0, 0},
+        {"IRONLAKE", on(0x0046), false, READS_OF(gen5), WRITES_OF(gen5), nullptr, nullptr, nullptr, 0, 0},
+        {"SANDYBRIDGE", on(0x0116), false, READS_OF(gen6), WRITES_OF(gen6), uncore_gen6_read_fw_domains,
          uncore_gen6_write_fw_domains, uncore_fw_get_thread_wait, 0, FW | FIFO},
-        {"HASWELL", on(0x0412), false, uncore_gen6_read32, uncore_gen6_write32, uncore_gen6_read_fw_domains,
+        {"HASWELL", on(0x0412), false, READS_OF(gen6), WRITES_OF(gen6), uncore_gen6_read_fw_domains,
          uncore_gen6_write_fw_domains, uncore_fw_get_thread_wait, 0, FW | FPGA | FIFO},
-        {"VALLEYVIEW", on(0x0f31), false, uncore_fwtable_read32, uncore_gen6_write32, uncore_fwtable_read_fw_domains,
+        {"VALLEYVIEW", on(0x0f31), false, READS_OF(fwtable), WRITES_OF(gen6), uncore_fwtable_read_fw_domains,
          uncore_gen6_write_fw_domains, uncore_fw_get_plain, 7, FW | CLAIM | FIFO},
-        {"BROADWELL", on(0x1616), false, uncore_gen6_read32, uncore_gen8_write32, uncore_gen6_read_fw_domains,
+        {"BROADWELL", on(0x1616), false, READS_OF(gen6), WRITES_OF(gen8), uncore_gen6_read_fw_domains,
          uncore_gen8_write_fw_domains, uncore_fw_get_thread_wait, 0, FW | FPGA},
-        {"CHERRYVIEW", on(0x22b0), false, uncore_fwtable_read32, uncore_fwtable_write32,
+        {"CHERRYVIEW", on(0x22b0), false, READS_OF(fwtable), WRITES_OF(fwtable),
          uncore_fwtable_read_fw_domains, uncore_fwtable_write_fw_domains, uncore_fw_get_plain, 16, FW | CLAIM},
-        {"ICELAKE", on(0x8a52), false, uncore_gen11fw_read32, uncore_gen11fw_write32, uncore_gen11fw_read_fw_domains,
+        {"ICELAKE", on(0x8a52), false, READS_OF(gen11fw), WRITES_OF(gen11fw), uncore_gen11fw_read_fw_domains,
          uncore_gen11fw_write_fw_domains, uncore_fw_get_with_ack_fallback, 35, FW | FPGA},
         // A virtual GPU's registers need nothing but the access itself.
-        {"SKYLAKE as a virtual GPU", on(0x1912), true, uncore_vgpu_read32, uncore_vgpu_write32, nullptr, nullptr,
+        {"SKYLAKE as a virtual GPU", on(0x1912), true, READS_OF(vgpu), WRITES_OF(vgpu), nullptr, nullptr,
          nullptr, 0, FPGA},
     };
 }
@@ -109,8 +124,13 @@
         ASSERT_TRUE(out[i].ok) << out[i].failure;
         ASSERT_STREQ(out[i].result.error, "");
         const uncore_access_ops& ops = out[i].result.ops;
-        EXPECT_EQ(ops.read32, c.read);
-        EXPECT_EQ(ops.write32, c.write);
+        EXPECT_EQ(ops.read8, c.read.read8);
+        EXPECT_EQ(ops.read16, c.read.read16);
+        EXPECT_EQ(ops.read32, c.read.read32);
+        EXPECT_EQ(ops.read64, c.read.read64);
+        EXPECT_EQ(ops.write8, c.write.write8);
+        EXPECT_EQ(ops.write16, c.write.write16);
+        EXPECT_EQ(ops.write32, c.write.write32);
         EXPECT_EQ(ops.read_fw_domains, c.read_domains);
         EXPECT_EQ(ops.write_fw_domains, c.write_domains);
         EXPECT_EQ(ops.fw_get, c.fw_get);
@@ -136,10 +156,34 @@
 constexpr bool RD = false, WR = true;
 constexpr u32 R = FORCEWAKE_RENDER, B = FORCEWAKE_BLITTER, M = FORCEWAKE_MEDIA;
 
+// What woken_by tells of a 32-bit access, for the other widths: reads of 1, 2 or 8 bytes and
+// writes of 1 or 2. Every domain starts asleep here too.
+u32 woken_by_width(intel_uncore_unit* u, const access_case& c, u32 bytes)
+{
+    const vyra_reg reg(c.offset);
+    u->fw_domains_awake = 0;
+    fw_woken = 0;
+    with_intel_rpm(u->rpm)
+    {
+        if (c.write && bytes == 1)
+            intel_uncore_write8(u, reg, 0);
+        else if (c.write)
+            intel_uncore_write16(u, reg, 0);
+        else if (bytes == 1)
+            (void)intel_uncore_read8(u, reg);
+        else if (bytes == 2)
+            (void)intel_uncore_read16(u, reg);
+        else
+            (void)intel_uncore_read64(u, reg);
+    }
+    return fw_woken;
+}
+
 class DomainsOf : public OnEachDevice {
 protected:
-    // Runs every case against a single probed device. A failure names the direction and offset, so
-    // one wrong row is easy to tell from the others.
+    // Runs every case against a single probed device, as a 32-bit access and then at the other
+    // widths. A failure names the direction and offset, and any width but 32 bits, so one wrong
+    // row is easy to tell from the others.
     void check(const std::vector<access_case>& cases)
     {
         run([&] {
@@ -148,9 +192,18 @@
             // From here on an access reports the domains it asks for through the recording
             // function.
             uncore()->funcs.fw_get = recording_fw_get;
-            for (const access_case& c : cases)
+            for (const access_case& c : cases) {
                 EXPECT_EQ(woken_by(uncore(), c.write, c.offset), c.woken)
                     << (c.write ? "write" : "read") << " of 0x" << std::hex << c.offset;
+                // The domains hang on the offset alone, so the other widths wake the same ones.
+                for (u32 bytes : {1u, 2u, 8u}) {
+                    // There is no 64-bit write, and a 64-bit register lies on an 8-byte boundary.
+                    if ((c.write && bytes == 8) || c.offset % bytes != 0)
+                        continue;
+                    EXPECT_EQ(woken_by_width(uncore(), c, bytes), c.woken)
+                        << 8 * bytes << "-bit " << (c.write ? "write" : "read") << " of 0x" << std::hex << c.offset;
+                }
+            }
         });
     }
 };
